The birth form tests try several ranges at one end only. For BuildBirthData, the refused times are hour 24 and second 60. Minute 60 and negative hours, minutes or seconds are missing, and no case shows that the first and last list values still give a record. In the Input_Validation cases, latitude minutes 59 is never shown to pass, and a negative number is tried only for longitude degrees. A wrong bound could go unnoticed. Please cover both ends of these ranges, and make sure a refusal cannot pass for an unrelated reason. Program behaviour stays as it is.

The refusal test for BuildBirthData asks only whether the result is empty. It sends a few dates outside the lists, then a FormSelections with hour 24 and another with second 60, and expects no record from any of them. That is the right question, but the inputs leave much of the range unguarded, and nothing in the test shows that the form it starts from would be accepted.

The time of day has the widest gap. The minute is not tried at all, and the hour and the second are tried only above their upper ends. Suppose the range check compares the hour with 23 but forgets values below 0. Today hour 24 is refused, second 60 is refused, and the test passes. With a row for hour -1 that expects no record, the same mistake fails under its own trace label. A forgotten minute check behaves the same way: it passes today and fails once minute 60 and minute -1 have rows.

The second weakness is that an empty result has many possible causes. If BuildBirthData refused the default FormSelections for some unrelated reason, every EXPECT_FALSE in this test would still hold. I therefore want an assertion at the start that ValidEntries with the default selections gives a record. It should be an ASSERT_TRUE, because if that form is refused, the later refusals say nothing about ranges and there is no point in running them.

That assertion alone does not catch a bound that is too strict. A check that refuses hour 23 or day 31 would still satisfy every refusal. So the tables need accepted rows at the ends of the lists: January 1 and December 31 for the positions, and 00:00:00 and 23:59:59 for the times. Each table gets an accepted column, and the loop compares has_value() with it. This keeps the last good value and the first bad one side by side, which is easier to read than a separate test for the accepted ends.

When a row does produce a record, I also compare its values. December 31 is sent as positions 11 and 30, so the record has to hold month 12 and day 31. For the times, the hour, minute and second have to come back as they were sent. Without this, a function that clamps or wraps a value at the end of a list would still count as accepting it. The comparison sits behind has_value(), so a wrongly refused row reports its failure and the loop carries on with the next row instead of dereferencing an empty optional.

Among the dates, February 29 of 1900 is refused because 1900 is not a leap year. I put February 29 of 2000 beside it as an accepted row. The pair separates the two century years, so a rule that refuses every year divisible by 100 no longer slips through this test. One label also needs correcting: the row called "month -1" sends position -1, which stands for month 0, while the "day 0" row already names the resulting day. Calling it "month 0" makes the trace consistent.

The Input_Validation table has the same one-sided pattern. The row for latitude degrees 89 changes only the degrees, while the row for latitude minutes 60 shows a refusal with no accepted 59 to match it. If the upper bound were written as less than 59, latitude minutes "59" would be refused, yet both of those rows would still behave as expected. Setting latitude degrees to "89" and latitude minutes to "59" in one passing row closes that gap and keeps the check on 89, because the whole form passes only when both values do.

For negative text, only longitude degrees has a row, with "-5". The rules say that a sign fails the check of any coordinate box, but a box that read its text with a signed conversion and compared only the upper bound would accept "-1". I add rows with "-1" for longitude minutes, latitude degrees and latitude minutes. Each expects the message of its own box, the Error icon and the focus on that box, in the same form as the existing rows. They belong with the text that is pasted past the keystroke filter, since a minus sign does not get through that filter.

I considered looping over every value of every list. That would cover more inputs but add little, because a wrong bound shows at the edge, and a named row says at once which edge is wrong. In the refused time rows I change one field and leave the other two at 0, so a failure points to a single check.

None of this needs a change in the program. The rules already document that a month position, a day position or a time of day out of range gives no record, and that a signed coordinate fails its check. The new expectations follow from those statements. I leave the range of years alone, because the documented refusals do not mention a year outside the list, and a test should not invent that rule.

@@ -154,7 +154,7 @@
          CheckFailure{lonMin, CheckIcon::Error, FormField::LonMinutes}},
         {"lat degrees 90", [](FormEntries& e) { e.latDegrees = "90"; },
          CheckFailure{latDeg, CheckIcon::Error, FormField::LatDegrees}},
-        {"lat degrees 89 passes", [](FormEntries& e) { e.latDegrees = "89"; }, std::nullopt},
+        {"89 59 passes", [](FormEntries& e) { e.latDegrees = "89"; e.latMinutes = "59"; }, std::nullopt},
         {"lat minutes 60", [](FormEntries& e) { e.latMinutes = "60"; },
          CheckFailure{latMin, CheckIcon::Error, FormField::LatMinutes}},
         {"lat minutes empty", [](FormEntries& e) { e.latMinutes = ""; },
@@ -162,6 +162,12 @@
         // Text pasted past the keystroke filter.
         {"lon degrees negative", [](FormEntries& e) { e.lonDegrees = "-5"; },
          CheckFailure{lonDeg, CheckIcon::Error, FormField::LonDegrees}},
+        {"lon minutes negative", [](FormEntries& e) { e.lonMinutes = "-1"; },
+         CheckFailure{lonMin, CheckIcon::Error, FormField::LonMinutes}},
+        {"lat degrees negative", [](FormEntries& e) { e.latDegrees = "-1"; },
+         CheckFailure{latDeg, CheckIcon::Error, FormField::LatDegrees}},
+        {"lat minutes negative", [](FormEntries& e) { e.latMinutes = "-1"; },
+         CheckFailure{latMin, CheckIcon::Error, FormField::LatMinutes}},
         {"lon degrees with letters", [](FormEntries& e) { e.lonDegrees = "12a"; },
          CheckFailure{lonDeg, CheckIcon::Error, FormField::LonDegrees}},
         {"lon degrees not a number", [](FormEntries& e) { e.lonDegrees = "abc"; },
@@ -278,6 +284,9 @@
 TEST(BuildBirthData, RefusesWhatTheChecksOrTheListsRefuse)
 {
     const FormSelections s;
+    // The unchanged form gives a record, so each refusal below comes from the value that the case
+    // changes.
+    ASSERT_TRUE(BuildBirthData(ValidEntries(), s, {}).has_value());
     FormEntries e = ValidEntries();
     e.latMinutes = "60";
     // Entries that Input_Validation rejects make BuildBirthData return nullopt instead of a
@@ -287,10 +296,16 @@
     struct Case {
         const char* what;
         int monthPosition, dayPosition, year;
-    };
-    // Outside the lists (a caller other than the form may send these).
-    const Case dates[] = {{"month 13", 12, 0, 1975}, {"month -1", -1, 0, 1975}, {"day 32", 0, 31, 1975},
-                          {"day 0", 0, -1, 1975},    {"29 Feb 1900", 1, 28, 1900}};
+        bool accepted;
+    };
+    // The ends of the lists, the positions just outside them (a caller other than the form may send
+    // these), and February 29 in two century years.
+    const Case dates[] = {
+        {"January 1", 0, 0, 1975, true},    {"December 31", 11, 30, 1975, true},
+        {"month 13", 12, 0, 1975, false},   {"month 0", -1, 0, 1975, false},
+        {"day 32", 0, 31, 1975, false},     {"day 0", 0, -1, 1975, false},
+        {"29 Feb 2000", 1, 28, 2000, true}, {"29 Feb 1900", 1, 28, 1900, false},
+    };
     // Month positions outside 0 … 11 are refused, as are day positions giving day 0 or 32.
     // February 29 of 1900 is refused too, since 1900 is divisible by 4 but is not a leap year.
     for (const auto& c : dates) {
@@ -299,15 +314,41 @@
         e.monthPosition = c.monthPosition;
         e.dayPosition = c.dayPosition;
         e.year = c.year;
-        EXPECT_FALSE(BuildBirthData(e, s, {}).has_value());
-    }
-    // Hour 24 and second 60 lie outside the selection lists and are refused like bad dates.
-    FormSelections late;
-    late.hour = 24;
-    EXPECT_FALSE(BuildBirthData(ValidEntries(), late, {}).has_value());
-    FormSelections bad;
-    bad.second = 60;
-    EXPECT_FALSE(BuildBirthData(ValidEntries(), bad, {}).has_value());
+        const auto birth = BuildBirthData(e, s, {});
+        EXPECT_EQ(birth.has_value(), c.accepted);
+        if (birth.has_value()) {
+            EXPECT_EQ(birth->month, c.monthPosition + 1);
+            EXPECT_EQ(birth->day, c.dayPosition + 1);
+        }
+    }
+
+    struct Time {
+        const char* what;
+        int hour, minute, second;
+        bool accepted;
+    };
+    // The time lists start at 0 and end at 23, 59 and 59. Each refused row takes one value a single
+    // step outside its list and leaves the other two at 0.
+    const Time times[] = {
+        {"00:00:00", 0, 0, 0, true},    {"23:59:59", 23, 59, 59, true},
+        {"hour 24", 24, 0, 0, false},   {"hour -1", -1, 0, 0, false},
+        {"minute 60", 0, 60, 0, false}, {"minute -1", 0, -1, 0, false},
+        {"second 60", 0, 0, 60, false}, {"second -1", 0, 0, -1, false},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.what);
+        FormSelections selections;
+        selections.hour = t.hour;
+        selections.minute = t.minute;
+        selections.second = t.second;
+        const auto birth = BuildBirthData(ValidEntries(), selections, {});
+        EXPECT_EQ(birth.has_value(), t.accepted);
+        if (birth.has_value()) {
+            EXPECT_EQ(birth->hour, t.hour);
+            EXPECT_EQ(birth->minute, t.minute);
+            EXPECT_EQ(birth->second, t.second);
+        }
+    }
 }
 
 // The English texts are the program's own, word for word: the double blanks of the minute messages
